The test for paths painted in several shapes never checks where the pieces finish. Bands that stop short of the path's bottom, or a cut stroke ending at the wrong point, would pass. The test should catch both, because either would draw the path wrongly.

The loop over the shapes checks that each later piece of a cut stroke starts at `previousEnd`, and the branch for bands checks that neighbouring bands touch and that the first one starts at 0. Both checks follow the pieces from the start of the path, and neither looks at its end. The comment on closed strokes says that they end on a line back to their start, but the assertion under it compares only the number of vertices. A last vertex with wrong coordinates leaves that number unchanged.

The expected end has to come from the same coordinates that are given to `LineTo`, so I record them while the path is built. `pathBottom` is the largest y passed to `LineTo`, and `firstEnd` is the last point of the first subpath, or its start when it is closed. Putting literal end coordinates into each case would also work, but they would have to be recalculated whenever a point count or spacing changes. The first subpath is the right one to record, because `c.chained` counts leading shapes.

Take an open stroke of 140000 points. Its last `LineTo` has `i` equal to 139999, which gives (4999, 127). If the last piece ended at (4999, 0) instead, the present assertions would accept it as long as the joins and the count were right. The new comparison expects (4999, 127) and fails. For 100 outlines of 1000 points spaced 50 apart, the deepest y is 4950 + 100 = 5050. A last band with `yaBottom` 5000 passes today, whereas the new assertion requires 5050.

When `c.chained` is 0, `c.chained - 1` is -1 and no shape index matches, so the stroke check applies only to cut strokes. The bottom check stays in the branch for bands. It relies on the page anchor's `yaBottom` being the largest y of the piece without an extra unit, which the page-anchor test of the same drawing class confirms. The coordinates passed to the drawing are the same as before, so the existing expectations keep their meaning.

@@ -197,12 +197,24 @@
     d.SetLineStyle(9525, 0, 2, 2, 0x80000, c.stroked, 0, 0x10000);
     d.BeginPath();
     int64_t expectedVertices = 0;
+    int pathBottom = 0;
+    std::pair<int, int> firstEnd;  // of the first subpath: back at its start when closed
     for (int s = 0; s < c.subpaths; ++s) {
       // Only the first subpath is long, except in the case where all are alike.
       int points = (s > 0 && c.points > 65535) ? 10 : c.points;
-      d.MoveTo(0, s * c.spacing);
-      for (int i = 1; i < points; ++i) d.LineTo(i % 5000, s * c.spacing + (i % 2) * 100 + i / 5000);
-      if (c.closed) d.ClosePath();
+      const int top = s * c.spacing;
+      std::pair<int, int> end(0, top);
+      d.MoveTo(0, top);
+      for (int i = 1; i < points; ++i) {
+        end = {i % 5000, top + (i % 2) * 100 + i / 5000};
+        d.LineTo(end.first, end.second);
+        pathBottom = std::max(pathBottom, end.second);
+      }
+      if (c.closed) {
+        d.ClosePath();
+        end = {0, top};
+      }
+      if (s == 0) firstEnd = end;
       expectedVertices += points;
     }
     if (c.filled && c.points > 65535) {
@@ -243,6 +255,8 @@
         --vertices;  // the shared point
       }
       previousEnd = {v.back().first + anchors[k].xaLeft, v.back().second + anchors[k].yaTop};
+      // The last piece of a cut stroke ends where the stroke does.
+      if (int(k) == c.chained - 1) EXPECT_EQ(previousEnd, firstEnd);
     }
     EXPECT_EQ(boxes, c.boxes);
     const bool bands = c.filled && !c.stroked;
@@ -250,6 +264,7 @@
       // Bands across the path, one below the other, each holding the parts of the outlines in it.
       for (size_t k = 1; k < anchors.size(); ++k) EXPECT_EQ(anchors[k].yaTop, anchors[k - 1].yaBottom);
       EXPECT_EQ(anchors.front().yaTop, 0);
+      EXPECT_EQ(anchors.back().yaBottom, pathBottom);
     } else if (c.boxes == 0) {
       // A closed stroke cut into pieces ends on a line back to its start, one point more.
       EXPECT_EQ(vertices, expectedVertices + (!c.filled && c.closed ? 1 : 0));
